Tool tips on the preview strip get in the way of clicking. Clicking a button removes its tip, but the cursor is usually still resting there, so the next hover check puts the same tip straight back. Holding the mouse button down does not remove a tip either, and one can even appear during the hold.

Pressing or clicking a strip button should take the tip off the screen and keep tips away until the cursor moves. No new tip should appear while the mouse is captured. Ordinary hovering and the existing tip time limit should work as they do now.

The strip removes a tip in response to a click in only one place, the WM_COMMAND case, which calls HideTip on the hovered button before the handler runs. That takes the tip off the screen but leaves no trace that the user has dismissed it. HoverCheck runs from a timer every kHoverMs, which is 500 milliseconds, and its only reason to withhold a tip from the button under the cursor is tipTimedOut combined with an unchanged tipCursor. A click sets neither, so the following tick sees an ordinary hover and shows the tip again.

A concrete case: the cursor rests at (100, 60) over a button whose tip is up, and the user clicks without moving. Today the tip goes, tipTimedOut is still false, and the next HoverCheck passes the WindowFromPoint test, passes the timed-out test and calls ShowTip. With the new behaviour the click leaves tipTimedOut true and tipCursor at (100, 60), so the same check skips the button. Once the cursor is at (101, 60), the comparison with tipCursor fails and the tip may come back, which is right for someone who has started to hover again.

The press has its own gap. WM_DRAWITEM computes kStatePressed from ODS_SELECTED, stores it and draws, without touching the tip. A user who holds the button down keeps the tip until the cursor moves or the time limit passes, and if no tip was up yet, a timer tick during the hold can show one. The pressed draw is the natural moment to dismiss tips, since the strip is already told about the press there. Doing it before DrawButton means the screen under the tip is put back first and the button is painted afterwards.

I reuse tipTimedOut and tipCursor instead of adding a separate dismissed flag. The pair already expresses exactly the rule I need, which is to stay away while the cursor is where it was, and HoverCheck already honours it. A new field would have to go into Button, which is declared in a header other code shares, and it would duplicate the same comparison. The cost is that the name tipTimedOut now covers dismissal too, so the comments in HoverCheck have to say so.

The dismissal applies to the whole strip and not just to the button that was pressed. A button can be activated from the keyboard while the cursor rests on a different one, and marking only the activated button would let the hovered one show its tip again on the next tick. Marking all six with one cursor position costs nothing noticeable. A button the cursor is not over is unaffected in practice, because reaching it requires moving, and then its recorded position no longer matches.

Recording the position is not enough during a hold, because a small drag changes it and would bring the tip back under a pressed button. A pressed button normally owns the mouse capture, so HoverCheck also refuses to show a new tip while GetCapture returns a window. I put that test after the block that handles a tip already shown, so movement and kTipMs still take such a tip down. Dragging off the button with the mouse held is covered as well, since the capture should last until release.

In WM_COMMAND the dismissal stays ahead of the handler call, for the same reason as before: no tip should be left on the screen while the handler runs. It also records the cursor again, so a click that drifted between press and release is judged from where it ended. One existing trait carries over: leaving a button and later stopping on exactly the recorded pixel still counts as not having moved, just as it does after a time-out.

A test should show a tip, send a click and call HoverCheck with the cursor still, expecting tipShown to be false, then move one pixel inside the button and expect it to be true. A second case should deliver a pressed WM_DRAWITEM and expect the tip to be gone. A third should hold the capture, move within the button and expect no tip until the capture is released. The time-out case deserves a check too, because it shares the same two fields.

@@ -99,6 +99,20 @@
     b->ditherBitmap = CreateBitmap(8, 8, 1, 1, kDither);
     b->dither = b->ditherBitmap ? CreatePatternBrush(b->ditherBitmap) : nullptr;
     return b->glyphDC && b->maskDC && b->highlight && b->shadow && b->dither;
+}
+
+// Takes any tip off the screen and keeps tips away until the cursor moves. Each button is marked
+// the way a tip that ran out of time is, at the present cursor position, so HoverCheck passes over
+// it while the cursor rests there. All buttons are marked because the keyboard can press one
+// button while the cursor is over another.
+void DismissTips(Strip* s) {
+    POINT p;
+    GetCursorPos(&p);
+    for (Button& b : s->buttons) {
+        HideTip(&b);
+        b.tipTimedOut = true;
+        b.tipCursor = p;
+    }
 }
 
 LRESULT CALLBACK StripProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -134,6 +148,9 @@
             const int state = (d->itemState & ODS_SELECTED) ? kStatePressed
                               : (d->itemState & ODS_DISABLED) ? kStateDisabled
                                                               : kStateNormal;
+            // A press dismisses the tips first, so the screen under them is back before the button
+            // is drawn.
+            if (state == kStatePressed) DismissTips(s);
             s->buttons[i].state = state;
             DrawButton(&s->buttons[i], d->hDC, state);
             return TRUE;
@@ -143,9 +160,9 @@
             // when that word is zero, as for a click.
             const int i = ButtonIndex(s, static_cast<int>(wp));
             if (i < 0) return DefWindowProcA(h, m, wp, lp);
-            // The hovered button's tip is removed first, so no tip is left on the screen while the
-            // handler runs.
-            if (s->hovered >= 0) HideTip(&s->buttons[s->hovered]);
+            // The tips are dismissed first, so none is left on the screen while the handler runs
+            // and none comes back while the cursor rests where it clicked.
+            DismissTips(s);
             // The handler gets lParam, the control's window, as its WPARAM argument.
             if (s->handler) s->handler(s, static_cast<int>(wp), static_cast<WPARAM>(lp), s->preview);
             return 0;
@@ -256,7 +273,9 @@
 // hoverBusy makes a nested call return at once. A shown tip goes when the cursor has moved or
 // kTipMs has passed, and unsigned tick subtraction keeps that age right when GetTickCount wraps.
 // Otherwise the first button under the cursor, with no other window on top at that point, gets a
-// tip that replaces the previous button's; each call shows at most one new tip.
+// tip that replaces the previous button's; each call shows at most one new tip. No new tip is
+// shown while a window has the mouse captured, as a button does while it is held down, or after a
+// press or click until the cursor moves.
 void HoverCheck(Strip* s) {
     if (s->hoverBusy) return;
     s->hoverBusy = true;
@@ -269,16 +288,18 @@
             const bool moved = p.x != b.tipCursor.x || p.y != b.tipCursor.y;
             if (moved || GetTickCount() - b.tipTick >= kTipMs) {
                 HideTip(&b);
-                // True only when time, not movement, hid the tip; together with tipCursor this
-                // keeps the tip away until the cursor moves.
+                // True here only when time, not movement, hid the tip; DismissTips sets it as
+                // well. Together with tipCursor it keeps the tip away until the cursor moves.
                 b.tipTimedOut = !moved;
             }
             continue;
         }
+        // A held button keeps the capture even when the cursor is dragged off it.
+        if (GetCapture()) continue;
         RECT r;
         GetWindowRect(b.window, &r);
         if (WindowFromPoint(p) != b.window || !PtInRect(&r, p)) continue;
-        // A tip that ran out of time stays away until the cursor moves.
+        // A tip that ran out of time or was dismissed stays away until the cursor moves.
         if (b.tipTimedOut && p.x == b.tipCursor.x && p.y == b.tipCursor.y) continue;
         b.tipTimedOut = false;
         if (s->hovered >= 0 && s->hovered != i) HideTip(&s->buttons[s->hovered]);
